The tests never check the velocity that `PlutoTableAt` returns. They also do not check that it gives back the table's stored places on their own days, or that it returns nothing past either end of the table or for a table that is not loaded. Please cover these promises directly, so that a mistake in the interpolation is caught at its source.

`PlutoTableAt` promises four things: a place on the polynomial through the eight nearest table entries, a velocity that is the derivative of that polynomial, and `nullopt` both where the table does not reach and where it is not loaded. The rate checks I start from compare `rate.lon`, `rate.lat` and `rate.r` with central differences scaled by `perCentury`. Those are spherical rates per century, so they come after a conversion of both coordinates and units. The rectangular velocity in AU per day is not compared with anything there. If one of these checks failed, it would not show whether the interpolation or the conversion was at fault.

I put the velocity check in the same loop, because the dates and the step `h` are already there. `PlutoTableAt` is called at `jd`, `jd - h` and `jd + h`, and each component of `v` is compared with the difference of the two outer places divided by `2 * h`. No factor of 36525 is involved, because this velocity is per day. I allow 1e-8 AU per day. The spherical rates at the same dates are already held to 1e-6 per century, which at Pluto's distance is roughly 1e-9 AU per day, so the new bound should leave room for the error of the finite difference. A central difference is only clean while both outer moments use the same eight places. The tightness of the existing bound suggests that this holds for these dates.

The stored places need a separate test, because there the expected values come from the table itself and no fixture is needed. A polynomial through the table's entries must return an entry on its own day, apart from rounding, for which I allow 1e-11 AU. I take entries 4, 5000 and 14631. Entry 4 falls on Julian day 2305460.5 and entry 14631 on 2598000.5. They are the first and last entries inside the available years, so an index that is off by one near either end would show. The check on the size of `XYZ` comes first, so that a short vector stops the test before anything is indexed.

For the reach, I ask one day before `kPlutoTableFirstJd`, at 2305379.5, and one day after the last entry, at 2598101.5. Both must give `nullopt`. I leave out the few days just inside each end, where there are not four entries on each side: the public years do not extend there, and the exact cut-off is better left to the implementation. For the table that is not loaded I pass a default `PlutoTable`, which has no places and `Loaded` false. This keeps the fixture's own table unchanged.

Today a velocity with the wrong scale or a swapped component is noticed, if at all, through the spherical rates. With the new checks, a `v.x` of 0.003 where the places move by 0.002 AU in a day fails on that component, and the message gives the date. Only the tests change, so the program's results stay as they are.

@@ -78,6 +78,25 @@
     EXPECT_EQ(rows, 20);
 }
 
+// On the days of its places the table gives them back, at the first and the last place of the
+// available years too; beyond its ends, or not loaded, it gives nothing.
+TEST_F(PlutoTableTest, GivesItsOwnPlacesAndNothingBeyondThem) {
+    const PlutoTable& table = s.Planets.Pluto;
+    ASSERT_EQ(table.XYZ.size(), static_cast<std::size_t>(kPlutoTableEntries) * 3);
+    for (const std::size_t k : {4u, 5000u, 14631u}) {
+        const double jd = kPlutoTableFirstJd + static_cast<double>(k) * kPlutoTableStepDays;
+        const std::optional<PlutoTablePlace> p = PlutoTableAt(table, jd);
+        ASSERT_TRUE(p) << jd;
+        EXPECT_NEAR(p->r.x, table.XYZ[3 * k], 1e-11) << jd;
+        EXPECT_NEAR(p->r.y, table.XYZ[3 * k + 1], 1e-11) << jd;
+        EXPECT_NEAR(p->r.z, table.XYZ[3 * k + 2], 1e-11) << jd;
+    }
+    const double lastJd = kPlutoTableFirstJd + (kPlutoTableEntries - 1) * kPlutoTableStepDays;
+    EXPECT_FALSE(PlutoTableAt(table, kPlutoTableFirstJd - 1));
+    EXPECT_FALSE(PlutoTableAt(table, lastJd + 1));
+    EXPECT_FALSE(PlutoTableAt(PlutoTable{}, kJ2000));
+}
+
 // With the table loaded Pluto comes from it in every year; without it, from the compiled theory
 // in the theory's years. The two agree within 1" over 1885..1959, where the theory is good and
 // the orbit was fitted to it.
@@ -114,6 +133,14 @@
         EXPECT_NEAR(rate.lon, AngleFromMinusPi(b->lon - a->lon) * perCentury, 1e-6) << jd;
         EXPECT_NEAR(rate.lat, (b->lat - a->lat) * perCentury, 1e-6) << jd;
         EXPECT_NEAR(rate.r, (b->r - a->r) * perCentury, 1e-6) << jd;
+        // The rectangular velocity, AU per day, likewise.
+        const auto mid = PlutoTableAt(s.Planets.Pluto, jd);
+        const auto before = PlutoTableAt(s.Planets.Pluto, jd - h);
+        const auto after = PlutoTableAt(s.Planets.Pluto, jd + h);
+        ASSERT_TRUE(mid && before && after) << jd;
+        EXPECT_NEAR(mid->v.x, (after->r.x - before->r.x) / (2 * h), 1e-8) << jd;
+        EXPECT_NEAR(mid->v.y, (after->r.y - before->r.y) / (2 * h), 1e-8) << jd;
+        EXPECT_NEAR(mid->v.z, (after->r.z - before->r.z) / (2 * h), 1e-8) << jd;
     }
 }
 
